Plat_MountPoints mishandles mount table entries that are too long for its buffers. The tail of an overlong line is reported as another mount point, and an overlong mount point is reported truncated. Neither should be reported or counted, because the file dialog would otherwise list places that do not exist.

The loop treats every successful fgets as one mount entry, but line holds 4096 bytes, so a single call returns at most 4095 characters. When an entry is longer, the next call returns the rest of the same entry, and the code looks for a second field in it as if it were a new one. Overlay mounts with many lower directories can probably reach that length through their options. The file dialog passes addMount as the callback and ignores the count, so a bogus path probably goes straight into its list.

Take an entry for /merged that is 5000 characters long and ends in ",workdir=/w 0 0". Today the first read yields "/merged" correctly. The second read starts in the middle of the options, finds the first blank before "0 0", and passes "0" to fn, so one entry counts as two. With the change, the rest of the entry is consumed right after the first read, fn gets only "/merged", and the count is 1.

The second half of the problem is a mount point that is itself incomplete. The copying can stop because path is full, or because the part of the line that was read ends inside the field. In both cases path is terminated and handed to fn today, although the shortened text names a different directory. I skip such an entry instead of enlarging the buffers. A larger line would only move the limit, and a larger path would send addMount longer strings than it gets now, which would have to be checked there first.

A missing newline alone does not prove that an entry was truncated, since the last line of a file may lack one. Therefore cut becomes true only when at least one more character precedes the newline or the end of the file, and a final "tmpfs /tmp" without a newline still yields "/tmp". A field that ends exactly where the buffer ends in a longer line looks the same as a truncated one, so it is skipped too. Tests should pin down an overlong options field followed by a normal entry, an overlong mount point, and a last line without a newline, checking both the paths and the count.

@@ -105,6 +105,15 @@
     int count = 0;
     char line[4096];
     while (std::fgets(line, sizeof line, f)) {
+        // An entry longer than the buffer (overlay options can be) is read
+        // to its end here, so that its tail is not taken for another entry.
+        // The last line may lack its newline and still be whole.
+        bool cut = false;
+        if (!std::strchr(line, '\n')) {
+            for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) {
+                cut = true;
+            }
+        }
         // "device mountpoint type options ...": the second field, whose
         // blanks, tabs, newlines and backslashes the kernel writes as
         // three octal digits after a backslash.
@@ -122,6 +131,10 @@
                 path[n++] = *p++;
             }
         }
+        // A mount point that did not fit, in path or in the part of the line
+        // that was read, would name some other directory: leave it out.
+        bool ended = *p ? (*p == ' ' || *p == '\n') : !cut;
+        if (!ended) continue;
         path[n] = '\0';
         if (!n) continue;
         if (fn) fn(path, ctx);
